Inline CHAR/BYTE and INT/WORD lists take only plain numbers (INT also a leading minus) and, for CHAR, text, so `CHAR -1` and `INT 4*3` cannot be written although LONG lists already take constant expressions. Both families should accept integer constant expressions, while text in CHAR lists keeps working. A float result should be refused with an error naming the family. A value outside -128..255 for CHAR or -32768..65535 for INT should still be written, but with a warning. An element that starts like a constant and is not one should get LONG's "constant expression expected" report.

An element of an inline list is read by `dataElement`, and how it is read depends on the keyword family. For LONG and the floating-point families, the function ends in a shared tail that checks `startsConstant`, calls `evalConstExpr` and writes the folded value. The `chars` and `ints` cases never reach that tail. They look at the current token themselves, write it and return the position directly behind it.

That is the cause of the gap. `chars` reports "inline syntax" for any token that is neither `IT_VALUE` nor `it_string`, so a minus sign or an opening parenthesis is refused at once. `ints` handles one leading minus by hand and then insists on a single `IT_VALUE`. Neither looks for an operator after the number, so an expression is abandoned after its first operand.

Two inputs show this. For `CHAR -1`, the present code sees '-' and reports "inline syntax"; the new code folds the element and writes -1. For `INT 4*3`, the present code writes 4 and returns the position of '*', which the list reader probably treats as the end of the list, leaving the rest of the statement to fail elsewhere. The new code writes one item with the value 12 and returns the position behind the 3.

The natural solution is to let both cases break out of the switch into the existing tail. I prefer this to teaching the two cases about operators, because the folding rules already live in `evalConstExpr` and a second set would drift from them. The hand-written negation in `ints` becomes unnecessary, since `startsConstant` already admits '-' and the evaluator then takes the sign. `INT -5` should therefore still give -5. The string case of CHAR stays in the switch and copies the item with its `sub`, exactly as now, because text is not a constant expression.

Using the shared tail brings in a case that needs a decision: `ConstResult` has a mode, and 1 means that `value` holds the bits of a single float. Writing those bits into a byte or a word is never useful, so a nonzero mode is refused with "integer constant expected" and the family name. This also applies to a lone float literal if the evaluator reports float mode for it, which is probable but should be checked. Today `ints` writes such a value with `sub` 0, so its bits pass as an integer. An expression that converts back to integer mode remains acceptable.

Expressions also make it easier to produce a value that is too wide without noticing. `CHAR 100*3` folds to 300, of which the code generator probably emits only the low byte, 44. I want the author to hear about that, but an error would be too strong: `INT -40000` is written without complaint today, and existing sources may rely on such values being cut. A warning through `addWarning` keeps the item and the compile intact. The accepted range spans both the signed and the unsigned reading, so -128 and 255 pass for CHAR, and -32768 and 65535 pass for INT.

The range and mode checks share a small helper that takes the width in bits and the family name. The name passed is CHAR or INT even when the source says BYTE or WORD, which matches the way those keywords are grouped. The helper runs only for the two narrow families, so LONG and the floating-point lists follow the same path as before, with the same reports.

One report changes for existing input. An INT element that begins with a minus but is not followed by a number now fails inside the evaluator and gets "constant expression expected" instead of "inline syntax". A token that cannot start a constant, such as a label, is still refused as "inline syntax" in both families. Parsing in place also stays safe: the expression is evaluated before its item is written, and however many tokens it takes, it yields a single item. The grammar comment needs to describe the wider syntax.

Tests should pin down `CHAR -1`, `INT 4*3, -2`, a CHAR list mixing text with an expression, and the four limits together with the values just outside them, checking that the outside values are still written and that a warning is collected. They should also cover a float-mode expression in each family, and an INT element made of a minus and a label. A lone positive number in a CHAR list deserves its own check, because its `sub` now comes from the evaluator's mode instead of from the token.

@@ -1,6 +1,7 @@
 // Inline data: a statement that begins with a type keyword places its
 // values directly into the code at that point. One keyword item per family
 // of keywords, then one item per element; the code generator emits them.
+// Constant expressions are folded here, so each of them is one item too.
 #include "parser/parse_internal.h"
 #include "parser/statements.h"
 
@@ -8,25 +9,34 @@
 
 namespace {
 
+// What an element may be. Every family takes constant expressions: chars
+// and ints only integer ones; chars take strings besides, longs labels and
+// strings.
 enum class Accepts { chars, ints, longs, constants };
 
 bool startsConstant(uint8_t code) { return code == '!' || code == '(' || code == '-' || code == IT_VALUE; }
+
+// Checks a constant for an element of `bits` bits (8 or 16): it must be an
+// integer, and one that fits neither as a signed nor as an unsigned number
+// is warned of. The value itself is left as it is.
+void checkNarrowElement(const ConstResult& c, int32_t bits, const char* family) {
+  if (c.mode != 0) reportError("integer constant expected", family);
+  int32_t lowest = -(1 << (bits - 1));
+  int32_t highest = (1 << bits) - 1;
+  if (c.value < lowest || c.value > highest) addWarning("inline value does not fit", family);
+}
 
 // One element at t, written at out; returns the token behind it.
 Item* dataElement(Item* t, Item* out, Accepts accepts) {
   switch (accepts) {
     case Accepts::chars:
-      if (t->code != IT_VALUE && t->code != it_string) reportError("inline syntax");
-      *out = Item{t->code, t->sub, t->value};
-      return t + 1;
-    case Accepts::ints: {
-      bool negative = t->code == '-';
-      if (negative) ++t;
-      if (t->code != IT_VALUE) reportError("inline syntax");
-      uint32_t v = static_cast<uint32_t>(t->value);
-      writeItem(out, IT_VALUE, 0, static_cast<int32_t>(negative ? 0u - v : v));
-      return t + 1;
-    }
+      if (t->code == it_string) {
+        *out = Item{t->code, t->sub, t->value};
+        return t + 1;
+      }
+      break;
+    case Accepts::ints:
+      break;
     case Accepts::longs:
       if (t->code == it_label || t->code == it_string) {
         *out = Item{t->code, 0, t->value};
@@ -39,6 +49,8 @@
   if (!startsConstant(t->code)) reportError("inline syntax");
   ConstResult c = evalConstExpr(t);
   if (!c.next) reportError("constant expression expected");
+  if (accepts == Accepts::chars) checkNarrowElement(c, 8, "CHAR");
+  if (accepts == Accepts::ints) checkNarrowElement(c, 16, "INT");
   writeItem(out, IT_VALUE, static_cast<uint8_t>(c.mode), c.value);
   return c.next;
 }
@@ -54,7 +66,8 @@
 
 }  // namespace
 
-// CHAR|BYTE (n | 'text') {"," ...}   INT|WORD [-]n {"," ...}
+// CHAR|BYTE (constexp | 'text') {"," ...}   INT|WORD constexp {"," ...}
+//   (integer results only; a warning when one is wider than its element)
 // LONG|PTR|ULONG (constexp | label | 'text') {"," ...}
 // FLOAT constexp {"," ...}   DOUBLE|REAL constexp {"," ...}   WIDE constexp {"," ...}
 Pos parseInlineData(Item* in, Item* out) {
